The header of the undo benchmarks says that a new history and a step that changes every pixel are measured beside memcpy, but the program has no memcpy measurement. The bytes per second printed for these whole-picture copies therefore have nothing to be judged against on the machine at hand.

Add a plain memcpy of the same canvas picture as a benchmark of its own. It should cover a copy into memory already in use and a copy into newly allocated memory, and report throughput in the same terms. The existing benchmarks should keep their names, arguments and reported byte counts.

The header comment promises a comparison that the program does not make. It says that a new history and a step that changes every pixel copy the whole picture and that "they are measured beside memcpy". BM_WholePictureStep and BM_ClearImageBuffer do call SetBytesProcessed, so each prints a bytes_per_second figure. That figure is only half of the comparison, because no benchmark here times memcpy itself.

This matters because the two benchmarks have no fixed target in the header, unlike the 5 ms for a recorded step. Their cost is meant to be judged relative to the raw copy speed of the machine. Without that speed in the same run, a reader cannot tell a slow history from slow memory and has to bring a number from somewhere else.

I want the baseline to be a benchmark of its own, which I call BM_MemcpyPicture. The alternative is to time a memcpy inside each of the two benchmarks and publish a ratio as a counter. That would need a second clock next to the one the benchmark library uses, and the two could disagree about wall time and CPU time. A separate benchmark is timed by the same library in the same way, and its bytes_per_second column lines up directly with the existing ones.

The speed of a memcpy depends on its destination. A buffer that has been written before already has its pages mapped, while a large new buffer usually takes page faults on the first write. Both cases have a counterpart here: the undo of a whole-picture step writes back into a picture that exists, and the comment on BM_ClearImageBuffer says that a new history puts the picture into tiles of its own. One number would flatter one side or the other, so the benchmark takes an argument, new_memory, with the values 0 and 1.

For new_memory 0 I allocate the buffer before the loop and copy into it once, untimed. Allocation alone is not enough, because the system may map the pages only when they are first written, and the first timed copy would then pay for that. For new_memory 1 the loop frees the last buffer and allocates another inside the timed part. From the second iteration on, the measurement therefore includes giving memory back, which a history that replaces another probably does too. How the history really manages its tiles still has to be checked before anyone reads a small difference as meaningful.

The source should be the picture the other two benchmarks work on, not an arbitrary array. Editor opens a 4000 x 3000 canvas by default, and Picture() returns the surface's raster as a const QImage reference. Reading it through constBits() does not detach the image, so the loop copies pixels only once per iteration. The buffer is declared after the editor, so it is released first, and the benchmark needs one more picture's worth of memory while it runs.

The comparison only holds if all three benchmarks count the same bytes. At present the expression int64_t(CanvasWidth) * CanvasHeight * 4 is written out in both existing places, and a third copy could drift from what memcpy is actually given. I move the count into a small helper, countPictureBytes, which takes the picture and uses its sizeInBytes(). The baseline passes the same value to memcpy as its length, so the count and the copy cannot disagree.

With numbers, an RGB32 picture of 4000 x 3000 has 48,000,000 bytes. For 10 iterations the present line in BM_ClearImageBuffer reports 480,000,000 bytes processed, and the helper gives the same 480,000,000. If an iteration took 24 ms, purely as arithmetic, both forms would give 2,000,000,000 bytes per second. What changes is the run as a whole: today a filter on BM_MemcpyPicture selects nothing, and afterwards it selects two rows, new_memory:0 and new_memory:1, each counting 48,000,000 bytes per iteration.

The compiler must not be allowed to drop a copy whose result nobody reads. I pass the destination pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the written bytes count as observed in every iteration. I keep the pointer in a named variable because some versions of the library discourage passing a temporary to DoNotOptimize. The only new include is <memory> for std::unique_ptr, since <cstring> is already there for memcpy.

The header comment then has to name the baseline and say how to read it, so that its promise is true. There is no pass or fail to assert, because throughput depends on the machine. What is worth checking is that both new rows appear, that their byte count per iteration equals that of the two existing benchmarks, and that the names and arguments of those two are as before, so that earlier results stay comparable. I do not add a threshold on the ratio, because the header sets none.

@@ -3,7 +3,9 @@
 // a slot used for the first time; Undo and Redo within 5 ms; ten one-pixel
 // strokes add under 72 MB, 1.5 pictures, to the process's peak memory, also
 // measured on a 10000 x 10000 canvas). A new history and a step that changes
-// every pixel copy the whole picture; they are measured beside memcpy.
+// every pixel copy the whole picture; they are measured beside memcpy:
+// BM_MemcpyPicture copies the same picture with nothing else around it, and
+// its bytes_per_second is what theirs is to be read against.
 
 #include "BenchEditor.h"
 #include "imaging/mdlEffect.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace pinxel;
@@ -75,6 +78,13 @@
 }
 BENCHMARK(BM_UndoRedoOnePixelStroke)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Counts the whole picture once an iteration. The benchmarks that copy it and
+// the memcpy beside them all count this way, so their rates compare.
+void countPictureBytes(benchmark::State &state, const QImage &picture)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(picture.sizeInBytes()));
+}
+
 // A step that changes every pixel (Invert Colors): the effect, not timed,
 // then the record, which compares and copies the whole picture; and the Undo
 // of such a step, which writes it back.
@@ -93,7 +103,7 @@
         state.ResumeTiming();
         undo ? w.mnuUndo_Click() : w.model().undoRing().SetImageBuffer(w.model().picPaint);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(CanvasWidth) * CanvasHeight * 4);
+    countPictureBytes(state, w.model().picPaint.Picture());
 }
 BENCHMARK(BM_WholePictureStep)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +114,40 @@
     frmPaint &w = editor.window();
     for (auto _ : state)
         w.model().ClearImageBuffer();
-    state.SetBytesProcessed(state.iterations() * int64_t(CanvasWidth) * CanvasHeight * 4);
+    countPictureBytes(state, w.model().picPaint.Picture());
 }
 BENCHMARK(BM_ClearImageBuffer)->Unit(benchmark::kMillisecond);
+
+// The baseline of the two above: the canvas's picture copied by one memcpy.
+// new_memory 0: into a buffer written before, as an Undo writes back into a
+// picture that exists; 1: into a buffer allocated for each copy, the last one
+// freed first, both timed, as a new history takes memory of its own.
+void BM_MemcpyPicture(benchmark::State &state)
+{
+    Editor editor;
+    const QImage &picture = editor.model().picPaint.Picture();
+    const std::size_t bytes = std::size_t(picture.sizeInBytes());
+    const bool newMemory = state.range(0) != 0;
+    std::unique_ptr<uchar[]> buffer;
+    if (!newMemory) {
+        // Written once before the timing, so that no timed copy is the first to touch it.
+        buffer.reset(new uchar[bytes]);
+        std::memcpy(buffer.get(), picture.constBits(), bytes);
+    }
+    for (auto _ : state) {
+        if (newMemory) {
+            buffer.reset();
+            buffer.reset(new uchar[bytes]);
+        }
+        uchar *copy = buffer.get();
+        std::memcpy(copy, picture.constBits(), bytes);
+        // Nobody reads the copy; these keep the compiler from dropping it.
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+    countPictureBytes(state, picture);
+}
+BENCHMARK(BM_MemcpyPicture)->ArgName("new_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Kilobytes of one line of /proc/self/status ("VmHWM:", "VmRSS:").
 double statusKilobytes(const char *key)
